The reconnect tests simulate an unplug by removing only the device node, so the by-id link stays behind, dangling. On a real system udev takes that link away as well, and the folders it leaves empty. Please cover both of these unplugs: the port must be waited for, and must open again by itself once the link is back, because users who choose a by-id path depend on this.

The fixture builds a chain: `by-id/vantle` points at `../nodes/tty`, which points at the slave of a pty. At present `unplug()` closes the master and removes `nodes/tty`, nothing more, and `plug()` makes a new pty and links `nodes/tty` to it. The link in `by-id` is created once in `port_table()` and survives every unplug. That is gentler than what udev does with `/dev/serial/by-id`, where the link goes together with the node and an empty folder goes too.

The difference matters because the waiting relies on watched folders. While the `by-id` link dangles, it still says where the node will be, so `nodes` can be watched. Once the link is gone, the path leads nowhere, and the return can only be noticed in `by-id` itself. When that folder is gone too, its parent has to stand in. `PortWatch` promises to watch a missing folder through the nearest existing one, so I expect the program to pass. What is missing is a check of the complete round from unplug to reopened port.

I give `unplug()` a parameter of a small enum, `Gone`, with the values `node`, `link` and `folders`. Its default, `node`, keeps existing calls as they are. The alternative is to remove the paths inside the new test, but then the knowledge of the folder layout is spread over test bodies. The link gets its own helper, `make_link()`, which `port_table()` uses too, so its target is written in one place. `plug()` creates `nodes` if it is missing, which does nothing when the folder exists. I keep `make_link()` out of `plug()` so that a test can put time between the node and its link.

With `unplug(Gone::link)`, `by-id` stays but is empty. After `plug()` the node exists, yet the port's path does not resolve, so after a 50 ms pump the console must still be waiting. Only `make_link()` completes the path. With `Gone::folders`, both `by-id` and `nodes` are removed as well, and what remains is the scratch folder. `plug()` brings `nodes` back and `make_link()` brings `by-id` back with the link in it. Under the present `unplug()`, neither situation arises: `by-id/vantle` is there the whole time, and `plug()` alone makes the path complete.

The test should pin down that the port is reported gone once, with the button still chosen, that the node without its link opens nothing, and that the link's return leads to the reconnected status and clears the message. Each round ends with `close_port(state)`, and the next starts with a click on the same button, as the neighbouring test does. The folders are removed before the main loop runs again, so the waiting begins with them already missing. That makes the order of events the same on each run.

@@ -32,9 +32,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        fs::create_directories(dir / "by-id");
-        fs::create_directories(dir / "nodes");
-        fs::create_symlink("../nodes/tty", dir / "by-id" / "vantle");
+        make_link();
         port = (dir / "by-id" / "vantle").string();
         plug();
         return {{"A", port}, {"B", b.slave_path}};
@@ -46,12 +44,25 @@
 
     // A new device behind nodes/tty: a fresh pty, as a USB adapter comes back as a new node.
     void plug() {
+        fs::create_directories(dir / "nodes");
         device = std::make_unique<PtyPair>();
         fs::create_symlink(device->slave_path, dir / "nodes" / "tty");
     }
-    void unplug() {
+    void make_link() {
+        fs::create_directories(dir / "by-id");
+        fs::create_symlink("../nodes/tty", dir / "by-id" / "vantle");
+    }
+    // What an unplug takes away: the node, the link in by-id too, or also the emptied folders.
+    enum class Gone { node, link, folders };
+    void unplug(Gone gone = Gone::node) {
         device->master.reset();
         fs::remove(dir / "nodes" / "tty");
+        if (gone != Gone::node)
+            fs::remove(dir / "by-id" / "vantle");
+        if (gone == Gone::folders) {
+            fs::remove(dir / "by-id");
+            fs::remove(dir / "nodes");
+        }
     }
 
     std::string status() { return window().status().get_text(); }
@@ -138,6 +149,27 @@
     }
 }
 
+// udev takes the link in by-id away with the node, and folders left empty too. The node comes
+// back first; the port is whole again only with its link.
+TEST_F(Reconnect, ComesBackWhenItsLinkOrFoldersWentToo) {
+    for (const Gone gone : {Gone::link, Gone::folders}) {
+        SCOPED_TRACE(gone == Gone::link ? "link" : "folders");
+        button_a().clicked();
+        ASSERT_TRUE(state.link.is_open());
+        unplug(gone);
+        ASSERT_TRUE(pump_until([&] { return !state.link.is_open(); }));
+        expect_waiting_once();
+
+        plug();
+        pump_for(50ms); // the port's path does not lead to the node yet
+        EXPECT_TRUE(waiting());
+        make_link();
+        ASSERT_TRUE(pump_until([&] { return reconnected(); }, 10s)) << status();
+        EXPECT_TRUE(messages().empty()) << messages()[0];
+        close_port(state);
+    }
+}
+
 // udev makes the node first and gives it its group a moment later: the first try is refused,
 // the status says why, and the node is tried again until it opens. Permissions are checked here
 // as an unprivileged user would meet them (the file-system uid of this thread only).
